The ordering tests for `CloudFileInfo` mostly look at the names that come out of a sort, which only notices results below zero. A comparator that gives a wrong answer for the reversed pair can still pass. Sort mode 2 and modes beyond 3 are untested, and so is the listing position that lets rows count as ordered without a comparison. Please have the tests check both directions of each pair in their sample lists, cover those modes, and pin down when `followsInListing` holds and which changes to a record end it. Existing checks must stay.

The ordering tests lean on `sortedNames`, which runs `std::sort` with a lambda that asks whether `compareBySortMode` is below 0 and then returns the names. That makes an expected order easy to read. It also reduces a three-way result to a yes or no, so the tests see only part of what the comparator promises, namely a negative, zero or positive answer.

Take `a1` and `a2` in mode 0. Suppose the comparator gave a negative result for `a1` against `a2`, but 0 instead of a positive result for `a2` against `a1`. The lambda would get true and false, exactly as with a correct comparator, and the sorted names would be the same. The present check on the list would pass, although any code that reads the sign of the second result would be misled.

Some tests do call a comparator directly in both directions, for instance with the extreme ids, but they do it for chosen pairs and mostly for ascending order. Writing two expectations for each pair by hand would soon bury the expected order. I prefer one helper, `expectOrdered`, that takes rows in their expected order and compares each pair both ways. It also expects a row to compare as 0 with itself.

The helper needs rows and not names, so I separate the sort from the collecting of names. `sortedFiles` takes the list by value and keeps the same lambda, and `sortedNames` calls it. The existing calls to `sortedNames` keep their meaning. A failure should say which pair and which mode are wrong, so the helper traces the mode and prints both records through the printers that the test already includes.

For natural name order, the samples `files` and `numbered` already have good names. The present lines check `numbered` only in mode 0, so I add the descending order, which is `file100`, `file10`, `File9`, `file1`. Then both samples go through the pairwise check in modes 0 and 1. The lists of names prove the direction, and the pairwise check proves that the comparator agrees with itself.

Ties need more care. `Report` and `report` differ only in case, and the twin `report` differs from the other one only in its node id. The name order is documented as total, so three such records must still have one strict order in both name modes. The header does not spell out which way a tie on the id falls in descending order. I therefore sort the three records first and check that the pairs are consistent, without writing down a direction that I would be guessing.

The same test already shows that a renamed record compares by its new name. A clone is the other way for a stale key to appear, because the copy starts with the text of the source record. I take a clone of the record now called `alpha`, expect it to compare as 0 with its source, and rename the clone to `zeta`. The clone must then follow `Report`, while the source must still precede it.

For the extreme values, the record with id -1 has the default time 0, which also lies between the smallest and largest `qint32`. The trio can therefore be checked in modes 0 and 2 as low, middle, high, and in mode 3 as the reverse. This adds the descending time comparator, which that test does not call today. I leave mode 1 out here, because the three names are equal and only the id tie would decide.

The time test checks a sorted list only for mode 3. In mode 2 the same three records must give `z`, `b`, `a`: the folder stays first, although its time of 50 proves nothing by itself, and then the files follow with times 100 and 200. `compareBySortMode` documents that any mode other than 0, 1 and 2 means time descending, so 4 and -1 must order the records as 3 does. Equal times should also give 0 in the descending comparator, not only in the ascending one.

The larger gap is the listing position. `followsInListing` lets rows of one listing count as ordered without comparing them, so a wrong true would probably leave a row in the wrong place with nothing to correct it. It requires a non-zero listing number, the same listing on both records, the requested sort mode and a higher index than the previous record. None of these conditions has a test.

I first want the shortcut to agree with the comparators. Four records, `b10`, `b2`, `a` and the folder `z`, have names and times chosen so that modes 0 to 3 each give a different order. For each mode I sort them, number the rows in a new listing, check the pairs by comparison, and expect `followsInListing` to be true exactly when the first row has the higher index. A row does not follow itself, because equal indexes fail the strict comparison.

Next come the conditions one at a time. Two records that were never listed both have listing 0 and mode -1, so asking with mode -1 matches on both, and the answer must still be false. With indexes 3 and 8 in one listing, the second follows the first in mode 0, but not in mode 1 and not in the opposite direction. Once the second moves to another listing, the answer is false even though 8 is still above 3.

Finally, a position must not outlive the values it was based on. Rows `a` and `b` start at indexes 0 and 1, so `b` follows `a`. After `setM_fmtime(150)` on either row, that row's listing number is 0 and the answer becomes false. The same must hold for a new name, kind or node id. A new parent, path, size or selection has no part in the order, so the answer stays true. I run each change on the earlier and on the later row, since a stale position on either side is equally wrong.

I considered putting this in a separate test file, but the record builder and the sort helper are here, and a copy of them could drift. The changes are passed as `std::function`, so `<functional>` has to be included directly. The opening comment says that two helpers exist and describes them, so it must describe the larger set. The program itself needs no change, because each expectation follows from the documented order or from the setters as they are written.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types of the cloud layer without a server: CloudFileInfo's derived flags, name
  * and time orders and binary encoding, ShareInfo's reading of a loosely typed dictionary, the plan
- * rules in User and the collation helpers. Two helpers build records from id, name, kind and time,
- * and sort a list by compareBySortMode, returning the names. This lets each ordering test state
- * its expected order as plain names.
+ * rules in User and the collation helpers. Helpers build records from id, name, kind and time, and
+ * sort a list by compareBySortMode, returning the rows or their names. This lets each ordering test
+ * state its expected order as plain names. Further helpers compare every pair of an ordered list in
+ * both directions, and number sorted rows as one listing to test the order kept without comparing.
  */
 #include "cloud/CloudFileInfo.h"
 #include "cloud/NameCollation.h"
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,14 +33,50 @@
 }
 
 // Takes the list by value so the caller's order is untouched; a comparison below 0 puts a first.
-QStringList sortedNames(QList<CloudFileInfoPtr> files, int mode) {
+QList<CloudFileInfoPtr> sortedFiles(QList<CloudFileInfoPtr> files, int mode) {
     std::sort(files.begin(), files.end(), [mode](const CloudFileInfoPtr& a, const CloudFileInfoPtr& b) {
         return a->compareBySortMode(*b, mode) < 0;
     });
+    return files;
+}
+
+QStringList sortedNames(const QList<CloudFileInfoPtr>& files, int mode) {
+    const auto rows = sortedFiles(files, mode);
     QStringList names;
-    for (const auto& f : files)
+    for (const auto& f : rows)
         names << f->name();
     return names;
+}
+
+// Takes rows in their expected order and compares every pair both ways: the sort above only sees
+// results below 0, so it cannot notice a wrong answer for the reversed pair.
+void expectOrdered(const QList<CloudFileInfoPtr>& rows, int mode) {
+    SCOPED_TRACE(testing::Message() << "sort mode " << mode);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->compareBySortMode(*rows[i], mode), 0) << testing::PrintToString(*rows[i]);
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(*rows[i]) + " before " + testing::PrintToString(*rows[j]));
+            EXPECT_LT(rows[i]->compareBySortMode(*rows[j], mode), 0);
+            EXPECT_GT(rows[j]->compareBySortMode(*rows[i], mode), 0);
+        }
+    }
+}
+
+// Sorts the records and numbers them from 0 as the rows of one new listing.
+QList<CloudFileInfoPtr> listedFiles(const QList<CloudFileInfoPtr>& files, int mode) {
+    const auto rows = sortedFiles(files, mode);
+    const quint64 listing = CloudFileInfo::newListing();
+    quint32 index = 0;
+    for (const auto& f : rows)
+        f->setListingOrder(listing, index++, mode);
+    return rows;
+}
+
+// Whether the second of two listed rows still follows the first after `change` ran on one of them.
+bool followsAfter(const std::function<void(CloudFileInfo&)>& change, bool onLater) {
+    const auto rows = listedFiles({node(1, "a", false, 100), node(2, "b", false, 200)}, 0);
+    change(onLater ? *rows[1] : *rows[0]);
+    return rows[1]->followsInListing(*rows[0], 0);
 }
 
 } // namespace
@@ -83,6 +121,12 @@
                                            node(3, "file100", false), node(4, "file1", false)};
     // Case is ignored and digits compare by value: file1, File9, file10, file100.
     EXPECT_EQ(sortedNames(numbered, 0), QStringList({"file1", "File9", "file10", "file100"}));
+    EXPECT_EQ(sortedNames(numbered, 1), QStringList({"file100", "file10", "File9", "file1"}));
+
+    for (int mode : {0, 1}) {
+        expectOrdered(sortedFiles(files, mode), mode);
+        expectOrdered(sortedFiles(numbered, mode), mode);
+    }
 }
 
 TEST(CloudFileInfo, NameOrderIsTotalAndFollowsRenames) {
@@ -99,6 +143,18 @@
     EXPECT_GT(x->compareByNameASC(*upper), 0);
     x->setName("alpha"); // the cached key must follow the new name
     EXPECT_LT(x->compareByNameASC(*upper), 0);
+
+    // A clone ties with its source until it is renamed, and the rename leaves the source alone.
+    auto copy = x->clone();
+    EXPECT_NE(copy.get(), x.get());
+    EXPECT_EQ(copy->compareByNameASC(*x), 0);
+    copy->setName("zeta");
+    EXPECT_GT(copy->compareByNameASC(*upper), 0);
+    EXPECT_LT(x->compareByNameASC(*upper), 0);
+
+    // Names that differ only in case, or not at all, still have one strict order in both modes.
+    for (int mode : {0, 1})
+        expectOrdered(sortedFiles({upper, lower, twin}, mode), mode);
 }
 
 // With equal names the id decides, and times decide the time order; a difference of kLow and kHigh
@@ -116,6 +172,10 @@
     auto minusOne = node(-1, "same", false);
     EXPECT_LT(minusOne->compareByNameASC(*high), 0);
     EXPECT_GT(minusOne->compareByNameASC(*low), 0);
+    // Its time, 0, sits between the two extreme times as well.
+    expectOrdered({low, minusOne, high}, 0);
+    expectOrdered({low, minusOne, high}, 2);
+    expectOrdered({high, minusOne, low}, 3);
 }
 
 // The time order looks at mtime alone among files, so equal times give 0 whatever the names, while
@@ -131,6 +191,68 @@
     EXPECT_LT(folder->compareByModifyTimeASC(*older), 0);
     // Mode 3 gives the folder first, then files newest first.
     EXPECT_EQ(sortedNames({older, newer, folder}, 3), QStringList({"z", "a", "b"}));
+    // Mode 2 gives the folder first, then files oldest first.
+    EXPECT_EQ(sortedNames({older, newer, folder}, 2), QStringList({"z", "b", "a"}));
+    EXPECT_EQ(older->compareByModifyTimeDESC(*node(9, "c", false, 100)), 0);
+    expectOrdered({folder, older, newer}, 2);
+    // Any mode other than 0, 1 and 2 means newest first.
+    for (int mode : {3, 4, -1})
+        expectOrdered({folder, newer, older}, mode);
+}
+
+// The names and times give a different order in each of the four modes; in every one the listing
+// must answer as the comparison does.
+TEST(CloudFileInfo, ListingOrderAgreesWithComparisons) {
+    const QList<CloudFileInfoPtr> files{node(1, "b10", false, 300), node(2, "b2", false, 100),
+                                        node(3, "a", false, 200), node(4, "z", true, 50)};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "listing mode " << mode);
+        const auto rows = listedFiles(files, mode);
+        expectOrdered(rows, mode);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(rows[j]->followsInListing(*rows[i], mode), j > i) << i << " then " << j;
+        }
+    }
+}
+
+TEST(CloudFileInfo, ListingOrderNeedsOneListingAndItsMode) {
+    auto first = node(1, "a", false, 100);
+    auto second = node(2, "b", false, 200);
+    // Records that were never listed share listing 0 and mode -1, which must not count as a match.
+    EXPECT_FALSE(second->followsInListing(*first, 0));
+    EXPECT_FALSE(second->followsInListing(*first, -1));
+
+    const quint64 one = CloudFileInfo::newListing();
+    const quint64 two = CloudFileInfo::newListing();
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+
+    // Indexes only have to rise; rows between the two may be missing.
+    first->setListingOrder(one, 3, 0);
+    second->setListingOrder(one, 8, 0);
+    EXPECT_TRUE(second->followsInListing(*first, 0));
+    EXPECT_FALSE(first->followsInListing(*second, 0));
+    EXPECT_FALSE(second->followsInListing(*first, 1));
+    second->setListingOrder(two, 8, 0);
+    EXPECT_FALSE(second->followsInListing(*first, 0));
+}
+
+// A position is only good for the values it was sorted by, whichever of the two rows changes.
+TEST(CloudFileInfo, ListingOrderEndsWhenTheRecordMoves) {
+    for (bool onLater : {false, true}) {
+        SCOPED_TRACE(onLater ? "later row changed" : "earlier row changed");
+        EXPECT_FALSE(followsAfter([](CloudFileInfo& f) { f.setName("c"); }, onLater));
+        EXPECT_FALSE(followsAfter([](CloudFileInfo& f) { f.setIsDirectory(true); }, onLater));
+        EXPECT_FALSE(followsAfter([](CloudFileInfo& f) { f.setM_fmtime(150); }, onLater));
+        EXPECT_FALSE(followsAfter([](CloudFileInfo& f) { f.setNid(9); }, onLater));
+        // These fields take no part in any order, so the position stays.
+        EXPECT_TRUE(followsAfter([](CloudFileInfo& f) { f.setPid(7); }, onLater));
+        EXPECT_TRUE(followsAfter([](CloudFileInfo& f) { f.setPath("/docs/x"); }, onLater));
+        EXPECT_TRUE(followsAfter([](CloudFileInfo& f) { f.setM_size(1); }, onLater));
+        EXPECT_TRUE(followsAfter([](CloudFileInfo& f) { f.setSelected(true); }, onLater));
+    }
 }
 
 TEST(CloudFileInfo, CodingSurvivesRoundTripAndRefusesDamage) {
